When a capture date cannot be read, the prompt shows the file's full path and a picture, and for anything other than a JPEG or BMP the picture is only the placeholder. The path is centred and clipped to its panel, so a long one can lose the file name. The user then has to choose between skipping, continuing and copying without knowing which file it is. Please show the file's name, size in bytes and modification time below the picture on every showing. The name should stay recognisable when it is long, and a file whose details cannot be read should say so.

This prompt asks for a decision about one file, so it should say clearly which file that is. At present `FormShow` gives two clues: the text in `Panel3`, which is `SourceFile` exactly as it stands, and the picture in `Image1`. Both can fail the user. For any extension other than the two handled ones, the picture comes from `kPlaceholderPicture`, so every video looks the same.

The path panel has its own weakness. `Panel3` is 641 pixels wide, its text is always centred, and a `PromptPanel` draws its caption on one line clipped to the face. A path that is too wide therefore loses characters at both ends, and the right-hand end is the file name. With deep folders, two consecutive prompts can show almost the same middle section of two different paths. The user needs the name most, and the name disappears first.

Size and modification time are the other facts worth showing. The prompt appears because the capture date is missing, so the file's own date is the natural substitute when the user tries to recall what the file is. The size helps to tell a truncated or empty file from a complete one. Both are cheap to read: one `QFileInfo` supplies the name, the size and the time, and Qt is already the toolkit here.

I considered shortening the path inside `Panel3` instead. That would change what the panel holds for long paths, and its text is documented as `SourceFile`, so other code or a test may rely on it. It would also do nothing for the size and date. A separate line leaves the panel and its alignment as they are. There is room for it: the picture box starts at y 184 and is 240 high, so it ends at 424, and the buttons start at 464. A line 12 pixels high at y 438 leaves 14 pixels above and below, and it needs no change to the frame or to any other control.

The class declares its widgets as public members in its header, and I want to keep this change inside the implementation. The new label therefore gets an object name in the constructor, and `FormShow` looks it up with `findChild`. This relies on `MakeTextLine` parenting the label to the dialog, which it almost certainly does because the label has to appear inside it. The name lives in one constant used by both places, so they cannot drift apart.

The line has to fit whatever the name is. I measure the size and date text with the label's own font metrics, subtract that from the label's width, and shorten the name in the middle to the space that remains. Shortening in the middle keeps the start of the name and its extension, and cameras often put the distinguishing number just before the extension. The size and date are never sacrificed for a long name. The label is set to plain text, because a file name may contain angle brackets that `QLabel` would otherwise be free to treat as markup.

A file can vanish or become unreadable between the failed date reading and the prompt. In that case `isFile()` is false, and the line shows the name followed by サイズ・更新日時を取得できません rather than a size of zero and an empty date. The same happens when `SourceFile` is empty, where only the message remains. The path is converted with `QString::fromStdString`, as for `Panel3`, so a name that is not valid UTF-8 would probably not be found on disk and would also get the message, which is acceptable.

Take `SourceFile` as `/photos/IMG_0001.jpg`, with 2345678 bytes, last modified on 4 March 2021 at 05:06:07 local time. Today the prompt shows that path in the panel and nothing about the size or time. With the new line it also shows `IMG_0001.jpg　サイズ：2,345,678 バイト　更新日時：2021/03/04 05:06:07`. For `/clips/MVI_0002.mov` with 0 bytes, today's prompt shows the path beside the placeholder. Afterwards the line reads `MVI_0002.mov　サイズ：0 バイト` followed by its date, which tells the user that there is nothing in the file worth copying.

The dialog is created once and shown again for every failure, so the details must be rebuilt in `FormShow` and not in the constructor. Setting the line on every showing, including the unreadable case, means that details of an earlier file never stay beside a new path. I place this right after the path text, so both are filled from the same `SourceFile` value. The default answer, the choice of picture and the reason line do not depend on any of it. The overview comment at the top has to mention the new line as well.

A test should write a temporary file of known length, set its modification time, show the prompt and compare the label's text found by its object name. It should then show the same dialog for a path that does not exist and expect the message, which also covers reuse. A third case with a very long name should check that the text still ends with the date and that the extension survives. `Panel3` should keep the full path in all three cases.

@@ -1,13 +1,18 @@
 /*
  * Prompts for a file whose capture date could not be read. The constructor builds a red banner,
- * two text lines, a path panel, a reason line, one picture box and four buttons, and ties each
- * button to an answer code. Every showing runs FormShow, which sets the default answer, loads the
- * picture chosen by CurrentExt, shows SourceFile and picks the reason line for ExifFailStage. A
+ * two text lines, a path panel, a reason line, one picture box, a details line and four buttons,
+ * and ties each button to an answer code. Every showing runs FormShow, which sets the default
+ * answer, loads the picture chosen by CurrentExt, shows SourceFile, fills the details line with
+ * the file's name, size and modification time, and picks the reason line for ExifFailStage. A
  * button press passes its code to Answer, which stores it and closes the dialog.
  */
 #include "prompts/unit3.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 
 #include "core/run_host.h"
 #include "prompts/prompt_widgets.h"
@@ -15,6 +20,10 @@
 namespace orimo {
 
 namespace {
+
+// The object name of the details line below the picture: the constructor gives it, FormShow
+// finds the label by it.
+constexpr const char* kDetailsName = "SourceDetails";
 
 // The reason line for each stage at which reading the capture date stopped.
 const char* ReasonLine(int stage) {
@@ -26,6 +35,24 @@
     case 4: return "※　[Exif-Sub-IFD] DateTimeOriginal(0x9003)未検出";
     default: return nullptr;
   }
+}
+
+// The size and modification time of a file, or a note that they cannot be read.
+QString FileFacts(const QFileInfo& info) {
+  if (!info.isFile()) return QStringLiteral("サイズ・更新日時を取得できません");
+  const QString size = QLocale(QLocale::Japanese).toString(info.size());
+  const QString modified = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  return QStringLiteral("サイズ：") + size + QStringLiteral(" バイト　更新日時：") + modified;
+}
+
+// The text of the details line for `path`: the file name, then its facts. A name too wide for
+// the label is shortened in the middle, so that its extension and the facts stay readable.
+QString DetailsLine(const std::string& path, const QLabel& label) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString facts = QStringLiteral("　") + FileFacts(info);
+  const QFontMetrics metrics = label.fontMetrics();
+  const int room = label.width() - metrics.horizontalAdvance(facts);
+  return metrics.elidedText(info.fileName(), Qt::ElideMiddle, room) + facts;
 }
 
 }  // namespace
@@ -44,6 +71,12 @@
   Panel2->setFont(reasonFont);
   Panel2->setTextColor(QColor(0xFF, 0xFF, 0x00));
   Image1 = MakePictureBox({160, 184, 320, 240});
+  // The details line, midway between the picture and the buttons; FormShow fills it.
+  QLabel* details = MakeTextLine(QString(), {8, 438, 641, 12});
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  details->setAlignment(Qt::AlignCenter);
+  // A file name may hold characters that would pass for markup.
+  details->setTextFormat(Qt::PlainText);
 
   // Four 160-pixel buttons side by side, from x 8 to 648.
   BitBtn1 = MakeButton(ProhibitionPicture(), QStringLiteral("中止"), {8, 464, 160, 50});
@@ -81,6 +114,10 @@
     PutPicture(Image1, LoadPicture(PictureKind::Bitmap, kPlaceholderPicture));
   }
   Panel3->setText(QString::fromStdString(fields_.SourceFile));  // always centred
+  // Set on every showing, so that an earlier file's details never stand beside this path.
+  if (QLabel* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName))) {
+    details->setText(DetailsLine(fields_.SourceFile, *details));
+  }
   // A stage outside the table leaves the previous showing's line.
   if (const char* reason = ReasonLine(fields_.ExifFailStage)) Panel2->setText(QString::fromUtf8(reason));
   ProcessPendingEvents();
